The settings store tests never call DropUnsaved or FolderProblem, although callers depend on both after a failed save or in a run that saved nothing. Please add coverage showing that a change given up after a failed save is neither written later nor reported again, and that a store with nothing to save can still tell an unusable folder from a usable one.

TSettingsStore declares two members for the time around a failed save, and no test here calls either of them. DropUnsaved forgets the unsaved changes once a failure has been reported, so that the destructor does not try the same write again. FolderProblem says why a save into the folder would fail, and returns an empty string when it would not. If DropUnsaved stopped working, a program could print the same error twice or write a value its caller had given up. If FolderProblem stopped working, a run that changed nothing would lose its only warning about a bad folder.

DropUnsaved needs two situations, because one alone proves only half of its promise. In the first, saving works again after the failure. I store "old", then use TFileSizeLimit at the current file size so that writing 4096 characters throws ELumetaError. Once the limit is gone, a Flush without DropUnsaved would put the 4096 characters in the file, since the store keeps a failed change for its next save. With DropUnsaved called first, the file must equal its earlier text, and a fresh store must read "old".

That case says little about repeated reports, because a retry there would succeed silently. The second situation therefore puts the settings folder under a plain file, where every save fails, even for root. Without DropUnsaved, Flush would throw again and the destructor would print an error. With it, Flush must not throw and the captured stderr must be "". I start the capture after the failed write and the drop, so it covers exactly the Flush and the destructor. I leave open what a read from the same store returns after the drop, because the header speaks only of forgetting unsaved changes and does not settle whether the value in memory goes back too.

FolderProblem fits at the end of the test that already has an unwritable folder and a store that changes nothing. That test currently ends by expecting "" on stderr, which shows that such a store stays silent, but not that a caller can still learn about the folder. I ask the question through new stores after the capture has ended, so the existing silence check keeps its meaning. For the path under plain-file the answer must not be empty, and for the fixture's own folder it must be empty. I do not compare the message text, since the header promises a reason but no wording.

Asking must also not disturb what is stored, so I compare the hand-written file with handMade once more after both questions. Only the tests change; the store itself already declares everything they need. The existing checks stay as they are, and the new ones use the same helpers: TFileSizeLimit, ReadText, WriteText and gtest's stderr capture.

@@ -306,6 +306,38 @@
   EXPECT_EQ(ReadText(file + ".tmp"), "not the store's");
 }
 
+// Once a failed save was reported, its change can be given up: it is not saved later, and the
+// failure is not reported a second time.
+TEST_F(SettingsStoreTest, DroppedChangesAreNeitherSavedNorReportedAgain) {
+  const std::string file = Folder() + "/HKEY_CURRENT_USER.ini";
+  std::string before;
+  {
+    TSettingsStore store(Folder());
+    store.WriteString(HKCU, "Software\\Lumeta", "Name", "old");
+    before = ReadText(file);
+    {
+      TFileSizeLimit limit(before.size());
+      EXPECT_THROW(store.WriteString(HKCU, "Software\\Lumeta", "Name", std::string(4096, 'n')), ELumetaError);
+    }
+    store.DropUnsaved();
+    // Saving works again here, so a change that was still kept would reach the file.
+    store.Flush();
+  }
+  EXPECT_EQ(ReadText(file), before);
+  EXPECT_EQ(TSettingsStore(Folder()).ReadString(HKCU, "Software\\Lumeta", "Name", ""), "old");
+
+  // In a folder that stays unwritable, neither Flush nor the destructor tries the write again.
+  WriteText(Folder() + "/plain-file", "x");
+  {
+    TSettingsStore unwritable(Folder() + "/plain-file/settings");
+    EXPECT_THROW(unwritable.WriteBool(HKCU, "Software\\Lumeta", "Action", true), ELumetaError);
+    unwritable.DropUnsaved();
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(unwritable.Flush());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(SettingsStoreTest, FolderComesFromTheEnvironmentAndCanBeMoved) {
   const std::string other = Folder() + "/other";
   // The variable is unset right after construction, so the store takes its folder when it is made.
@@ -414,6 +446,11 @@
   }
   // Not even a warning: a store that changes nothing never tries to write.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // A run that saved nothing can still ask whether a save would fail, and asking changes nothing.
+  EXPECT_NE(TSettingsStore(Folder() + "/plain-file/settings").FolderProblem(), "");
+  EXPECT_EQ(TSettingsStore(Folder()).FolderProblem(), "");
+  EXPECT_EQ(ReadText(file), handMade);
 }
 
 // Ten times the keys may cost ten times as long, never a hundred: many keys under one parent, many
